In the article dialogs, a name or remark longer than its box opens scrolled to its end, and the clerk must move through the box to read it. Such a text should open at its beginning and be readable whole by pointing at the box, so that similar articles are not confused.

`FormShow` fills each `QLineEdit` with `setText`, which leaves the cursor behind the last character. When the text is wider than the box, Qt scrolls the line until the cursor is in view, so the clerk sees the tail of the name and not its start. The `edit` lambda gives each box a minimum width and a limit of `maxLength` characters, but nothing connects the two, and the box offers no other way to see a text that does not fit. Both the information dialog and the pinyin dialog derive from this class, so both have the problem.

Widening the boxes for the longest permitted text would make the dialog very wide for the sake of a few articles. I prefer a tooltip with the whole text, updated on `textChanged` so that it also follows what the clerk types. The tip should appear just for a text that does not fit, because a tip repeating a short unit is only noise. `FormShow` runs before the dialog is shown, so the actual box width is probably not settled at that point. I therefore compare the text with the width of eleven full-width characters, one less than the twelve the boxes are meant to hold, to leave room for the frame. A text right at the border may get a tip it does not strictly need, which is harmless.

With a name of 30 Chinese characters, the present lines leave the cursor at position 30 and the tooltip empty. The new lines put the cursor at 0 and the full name in the tooltip. With `复印纸`, the cursor stays at 3 and there is no tooltip, as now. I move the cursor for long texts only, so typing into a box with a short value still continues at its end.

Qt treats a tooltip that looks like markup as rich text, so a remark containing `<b>` would lose those characters. I escape the text and use `pre-wrap`, which keeps repeated blanks and still lets a long line wrap. A test should load an article with a long name and check the cursor position and the tip, then shorten the name and check that the tip is gone. It should also cover a short name and a long remark with angle brackets.

@@ -27,6 +27,17 @@
 
 using namespace master;
 
+namespace {
+
+// Whether the text is too wide to be seen whole in its box. The boxes are twelve characters wide
+// and the frame takes a part of that, so only eleven are counted on.
+bool cutOff(const QLineEdit* box, const QString& text) {
+  const QFontMetrics metrics = box->fontMetrics();
+  return metrics.horizontalAdvance(text) > metrics.horizontalAdvance(QString(11, QChar(0x4E2D)));
+}
+
+}  // namespace
+
 TfrmArticleDialog::TfrmArticleDialog(const ui::ScreenContext& context, QWidget* parent,
                                      const QString& caption)
     : QDialog(parent), context_(context) {
@@ -42,6 +53,11 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::limitText(e, maxLength);
     e->setMinimumWidth(boxWidth);
+    // The tip shows a text the box cuts off; escaped, since Qt would read <…> in it as markup.
+    connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+      e->setToolTip(cutOff(e, text) ? tip.arg(text.toHtmlEscaped()) : QString());
+    });
     return e;
   };
   Edit1 = edit("Edit1", 16);
@@ -108,7 +124,11 @@
   if (!loaded_) return;
   for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
     const QString v = loaded_->value(it.key());
-    if (auto* e = qobject_cast<QLineEdit*>(it.value())) e->setText(v);
+    if (auto* e = qobject_cast<QLineEdit*>(it.value())) {
+      e->setText(v);
+      // setText leaves the cursor at the end, which would scroll a long text to its last part.
+      if (cutOff(e, v)) e->setCursorPosition(0);
+    }
   }
   DBLookupComboBox1->setKeyValue(loaded_->value(kType));
 }
